The geometry tests repeat the same work for each fit. Both the table of switch cases and the overflow test clear the floating-point flags, build the start geometry, pass the four extents one by one, and compare scale and offsets field by field. The copies already differ: the overflow test claims that nothing changes but never looks at the image size. In the table, two cases with the same switches also give the same failure text. Please remove the repetition, keep every present check, have the overflow test cover the image size, and make a failing table case identifiable.

Two tests here exercise `fitGeometry`, and each does so by hand. The table loop clears the flags, takes `startGeometry()`, calls `fitGeometry` with seven arguments besides the geometry itself, and then compares five fields. The overflow test goes through the same sequence with its own literals. The mapping test has a smaller form of the same habit: it stores the start geometry in a local that is used only to build the `imageMapping`.

The repetition has already let the two copies drift apart. The loop checks `imageWidth` and `imageHeight` as well as the scale and offsets, while the overflow test checks only `imageScale`, `xOffset` and `yOffset`. Yet that test is named `AScaleBeyondTheSingleRangeChangesNothing`, and the contract of `fitGeometry` says the same. If a fit set `imageHeight` to 100 on the overflow path, the present assertions would still see 3, 5 and -5 and pass. With one shared comparison, the same wrong result fails at the expected height of 200.

The failure text is the other weak point. Each of the first three assertions in the loop streams `t.resize` and `t.center` back to back. The first row has extents 6, -2, 1, -4, and the row where nothing is measured has all extents 0, but both have the two switches set. A failure in either therefore carries the same suffix, and only the expected value helps to tell them apart. The size and flag assertions carry no text at all.

I want three small pieces at the top of the test code. `orbitExtents` groups the four extents in the order in which `fitGeometry` takes them. `fitted` starts from `startGeometry()`, clears the flags, runs the fit and returns the geometry. `expectGeometry` compares the scale and offsets with the given values, and the image size with 400 and 200. The table and the overflow test can then both be written in terms of these. The mapping test needs none of them and can pass `startGeometry()` straight to `imageMapping::of`, which copies the values it needs, so no reference to the temporary survives.

`imageGeometry` has a defaulted `operator==`, so I could instead build an expected geometry and compare the two objects with a single `EXPECT_EQ`. I prefer separate fields, because GoogleTest has no printer for this struct and would probably show raw bytes on a mismatch. Five named comparisons say at once which field is wrong, as the loop does today. I also keep the size as literals in `expectGeometry` rather than reading it back from `startGeometry()`, so the expected numbers stay as explicit as they are now.

The flags need some care, because they are part of what these tests check. `fitted` clears them immediately before the call to `fitGeometry`, and afterwards it only returns a struct, which performs no arithmetic. The overflow test can therefore still test `FE_OVERFLOW` on the next line, and the loop can still expect `pendingFpFaults()` to be 0 after the comparisons. The flag assertions do not belong inside `fitted`, since one test wants no fault and the other wants an overflow. The final `clearFpFlags()` in the overflow test also stays, so that the raised flag does not outlive the test.

For the failure text, I replace the streamed suffixes with one `SCOPED_TRACE` per table row, giving both switches and `xMax`. That is enough to tell the rows apart: the two rows with both switches set have `xMax` 6 and 0, and the other three rows each have their own combination of switches. The trace is also attached to failures inside `expectGeometry`, where the reported line alone would not say which row was running, and it covers the `pendingFpFaults()` check too. It is built before `fitted` clears the flags, so formatting it cannot disturb that check.

The expected values stay exactly as they are. For the first row, the extents give dx = 8 and dy = 5. Half of dx is 4, so dy decides, and the scale is 0.9 * 200 / 5 = 36 with offsets 2 and -1.5. The present loop compares those three numbers, and the new loop passes the same three to `expectGeometry`. In the overflow test, `tiny` still goes in as both maxima with 0 as both minima, and the start values 3, 5 and -5 are still expected.

The only additional demand on the program is that the overflow case leaves the width and height alone, which follows from the documented behaviour of `fitGeometry`. The table rows gain inner braces around their extents, which also makes it easier to see where the measurements end and the margin begins. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -21,49 +21,61 @@
   return g;
 }
 
+// Measured extents, in the order in which fitGeometry takes them.
+struct orbitExtents {
+  float xMax, xMin, yMax, yMin;
+};
+
+// The start geometry after a fit; the fault flags are then those of the fit alone.
+imageGeometry fitted(bool resize, bool center, const orbitExtents &e, long double margin) {
+  imageGeometry g = startGeometry();
+  clearFpFlags();
+  fitGeometry(g, resize, center, e.xMax, e.xMin, e.yMax, e.yMin, margin);
+  return g;
+}
+
+// The given scale and offsets, and the image size of startGeometry, which no fit changes.
+void expectGeometry(const imageGeometry &g, float scale, float xOff, float yOff) {
+  EXPECT_EQ(g.imageScale, scale);
+  EXPECT_EQ(g.xOffset, xOff);
+  EXPECT_EQ(g.yOffset, yOff);
+  EXPECT_EQ(g.imageWidth, 400);
+  EXPECT_EQ(g.imageHeight, 200);
+}
+
 TEST(Geometry, FitFollowsTheSwitches) {
   struct fitCase {
     bool resize, center;
-    float xMax, xMin, yMax, yMin;
+    orbitExtents extents;
     long double margin;
     float scale, xOff, yOff;
   } cases[] = {
       // dx = 8 counts half on a 400 x 200 image, so dy = 5 decides: 0.9 * 200 / 5.
-      {true, true, 6, -2, 1, -4, 0.9L, float(0.9L * 200 / 5), 2, -1.5f},
+      {true, true, {6, -2, 1, -4}, 0.9L, float(0.9L * 200 / 5), 2, -1.5f},
       // dx = 20 decides: 200 / (20 * 0.5).
-      {true, false, 10, -10, 1, 0, 1.0L, 20, 0, 0.5f},
-      {true, true, 0, 0, 0, 0, 0.9L, 1, 0, 0}, // nothing measured: scale 1
-      {false, true, 6, -2, 1, -4, 0.9L, 3, 2, -1.5f},
-      {false, false, 6, -2, 1, -4, 0.9L, 3, 5, -5},
+      {true, false, {10, -10, 1, 0}, 1.0L, 20, 0, 0.5f},
+      {true, true, {0, 0, 0, 0}, 0.9L, 1, 0, 0}, // nothing measured: scale 1
+      {false, true, {6, -2, 1, -4}, 0.9L, 3, 2, -1.5f},
+      {false, false, {6, -2, 1, -4}, 0.9L, 3, 5, -5},
   };
   for (const fitCase &t : cases) {
-    clearFpFlags();
-    imageGeometry g = startGeometry();
-    fitGeometry(g, t.resize, t.center, t.xMax, t.xMin, t.yMax, t.yMin, t.margin);
-    EXPECT_EQ(g.imageScale, t.scale) << t.resize << t.center;
-    EXPECT_EQ(g.xOffset, t.xOff) << t.resize << t.center;
-    EXPECT_EQ(g.yOffset, t.yOff) << t.resize << t.center;
-    EXPECT_EQ(g.imageWidth, 400);
-    EXPECT_EQ(g.imageHeight, 200);
+    SCOPED_TRACE(testing::Message() << "resize " << t.resize << ", center " << t.center
+                                    << ", xMax " << t.extents.xMax);
+    expectGeometry(fitted(t.resize, t.center, t.extents, t.margin), t.scale, t.xOff, t.yOff);
     EXPECT_EQ(pendingFpFaults(), 0);
   }
 }
 
 TEST(Geometry, AScaleBeyondTheSingleRangeChangesNothing) {
-  clearFpFlags();
-  imageGeometry g = startGeometry();
   const float tiny = 1e-40f; // 0.9 * 200 / 1e-40 is far beyond the single range
-  fitGeometry(g, true, true, tiny, 0, tiny, 0, 0.9L);
+  const imageGeometry g = fitted(true, true, {tiny, 0, tiny, 0}, 0.9L);
   EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-  EXPECT_EQ(g.imageScale, 3.0f);
-  EXPECT_EQ(g.xOffset, 5.0f);
-  EXPECT_EQ(g.yOffset, -5.0f);
+  expectGeometry(g, 3, 5, -5);
   clearFpFlags();
 }
 
 TEST(Geometry, MappingOfAPointOntoTheImage) {
-  imageGeometry g = startGeometry();
-  const imageMapping m = imageMapping::of(g);
+  const imageMapping m = imageMapping::of(startGeometry());
   // (u - 5) * 3 + 200 and 100 - (v + 5) * 3; the v axis points up.
   EXPECT_EQ(m.x(6), 203.0f);
   EXPECT_EQ(m.y(-4), 97.0f);
